The conversion tests only ever convert files by name. A conversion job can also take a page's bytes that are already in memory and write the text to a named file or an open stream, and none of these tests covers that route. A regression there would go unnoticed. We want tests showing that bytes give the same text as their file for the layout, marker and long-text pages. They should also cover where the text goes, the output encodings and their loss reports, a comment left open, and a destination folder that does not exist.

The layout, marker and long-text tests here all start the same way. A page is written to the scratch folder, `ConvertFile` gets its name, and the result is read back with `output`. That covers the path from a named page to a file in the target directory. `ConversionJob` also declares `ConvertPage`, which takes a `PageBytes` and a `TextDestination`, and nothing here calls it.

The two entry points differ at both ends. On the way in, `ConvertPage` starts from bytes already in memory instead of a file name. On the way out, `TextDestination` holds a `FileName` and an optional `Stream`, so the text can go to an open stream, which no `ConvertFile` call here does. Loading, laying out and storing are probably shared between the two, but a test should not rely on that.

The stream output is the part I most want covered. `TextFileWriter` declares a buffer through which the text passes, and it holds either a file descriptor or a stream. A mistake in the stream half, such as a lost last buffer or a missing final CR LF, would leave every check on `output(...)` green, because those checks only see files.

The pages that stress the buffer already exist here. One test places a CR on the buffer's last byte with 30002 lines. Another puts a marker at every place in stretches of 1 to 17 characters. A third goes 16 list levels deep. Building a second set of pages for the stream would duplicate that work and could drift away from it. It is better to send the same `page` string through `ConvertPage` right after the file has been checked.

So I want one small helper, `ExpectStreamedAsStored`, which takes the job, the page's bytes and the text already accepted for the file. It converts the bytes into an `std::ostringstream`, requires `Converted`, and compares the size and then the whole text. Some of these texts are tens of kilobytes, so on failure it prints only the first 200 bytes, as the neighbouring checks do.

Comparing against the accepted text has a second advantage over calling `SelectedText` again after the streamed conversion. Had the bytes been laid out wrongly, the collector would read the same wrong document and agree with it. The text from the file conversion is an independent reference, so a difference in reading the bytes shows up as well as a difference in writing them.

`PageBytes` owns its storage through a `unique_ptr` and is passed by value, so each conversion needs a fresh one. `BytesOf` makes it with `reserveMore`, copies the text to `end()` and sets `size`. I prefer this to `ReadPageFile`, which would bring a file back into a test whose point is that no file is involved.

In the layout test the order matters. The loop checks `events` and `linesStored` for the file conversion, and I am not certain whether `ConvertPage` reports its lines too. I therefore place the streamed conversion after those checks, and I state no expectation about its reports. In the long-text test it likewise follows the check for `"lines 30002"`.

Where the text goes deserves a test of its own. Given `TextDestination{named}`, the job should write exactly that file and leave the target directory empty. Converting `"<p>The quick brown fox."` first leaves 28 bytes in the file. Converting `"<p>new"` to the same name must then leave `"new\r\n"`, which is 5 bytes, so a writer that failed to cut the old tail would leave 23 stale bytes and fail.

For a stream, `TextDestination` says that the name only names it. The test passes a path in the scratch folder along with the stream and checks that no such file appears. It sends two pages, `"<p>new"` and `"<p>b"`, to one stream and expects `"new\r\nb\r\n"`. This shows that each text ends in its own line break and that the second conversion neither rewinds nor clears what the stream already holds.

Encodings need explicit values rather than a mere comparison of the two routes, because both could be wrong together. The page `"<p>smile "` followed by the four UTF-8 bytes of U+1F600 should give `"smile \r\n?\r\n"` with `LostCharacters` true under GBK. Under the page's own encoding or UTF-8 it should keep the four bytes and report no loss. A UTF-8 page with é and 中, written as GBK, shows the other side, where conversion changes the bytes but loses nothing.

`KeptReferences` belongs in the same table. `FileConversion` documents that a reference the page's encoding cannot hold is written as it stood, and that this never happens with UTF-8 output. So `"<p>&#9731;"` gives `"&#9731;\r\n"` with the flag set under `PageOwn`, and the three UTF-8 bytes of U+2603 with the flag clear under `Utf8`. Each case runs through the file and through the bytes, and both the text and the two flags are checked each time.

Two edge cases remain. `ConvertPage` promises that a comment left open at the end keeps what came before it, as for a file, so `"<p>before<!-- never closed"` must begin with `"before"` and match its file exactly. A destination in a folder that does not exist must raise `EConversionWriteError` with the file's name and `": No such file or directory"`. After that failure the same job should still convert `"<p>a"` to `"a\r\n"`.

The existing expectations all stay as they are, and the streamed checks only follow them. The one new include is `<sstream>` for the string stream. `PageBytes`, `TextDestination` and the error type already come in through the job's headers, and `ReadFile` comes from the scratch-folder support that the fixture includes. No production code has to change, since these tests only state what the declared interface already promises.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "app/conversion/notice.h"
 #include "html/document/extraction/selection_text.h"
 #include "job_fixture.h"
@@ -7,6 +9,36 @@
 
 const std::string InfoOk = std::to_string(NoticeInformation | NoticeOk);
 const std::string Done = "notice " + NoticeConversionDone + " | " + CaptionTellsYou + " | " + InfoOk;
+
+// A page's bytes as a caller that has already read them hands them to ConvertPage.
+PageBytes BytesOf(std::string_view text) {
+    PageBytes page;
+    page.reserveMore(text.size());
+    text.copy(page.end(), text.size());
+    page.size = text.size();
+    return page;
+}
+
+struct StreamedPage {
+    FileConversion Result;
+    std::string Text;
+};
+
+// Converts a page's bytes into an open stream.
+StreamedPage ConvertToStream(ConversionJob& job, std::string_view page) {
+    std::ostringstream out;
+    const FileConversion result = job.ConvertPage(BytesOf(page), TextDestination{"stream", &out});
+    return {result, out.str()};
+}
+
+// A page's bytes, converted into a stream, must give the very text its file gave; compared
+// whole, but not printed whole (some texts are tens of kilobytes).
+void ExpectStreamedAsStored(ConversionJob& job, std::string_view page, const std::string& stored) {
+    const StreamedPage streamed = ConvertToStream(job, page);
+    EXPECT_TRUE(streamed.Result.Converted) << streamed.Result.Reason;
+    EXPECT_EQ(streamed.Text.size(), stored.size());
+    EXPECT_TRUE(streamed.Text == stored) << streamed.Text.substr(0, 200);
+}
 
 TEST_F(JobTest, BatchConvertsWebPagesOnlyStepsForEveryEntryAndEmptiesTheList) {
     std::vector<std::string> pending = {write("a.htm", "<p>a"), write("b.txt", "<p>b"), write("c.HTML", "<p>c")};
@@ -132,6 +164,9 @@
         EXPECT_TRUE(stored == c.text) << c.name << ": " << stored.substr(0, 200);
         EXPECT_EQ(events, (std::vector<std::string>{"lines " + std::to_string(c.lines)})) << c.name;
         EXPECT_EQ(linesStored, c.lines) << c.name;
+        // Last, so that the reports checked above are those of the file alone.
+        SCOPED_TRACE(c.name);
+        ExpectStreamedAsStored(job, c.page, c.text);
     }
 }
 
@@ -147,6 +182,7 @@
     ASSERT_FALSE(expected.empty());
     if (!expected.ends_with("\r\n")) expected += "\r\n";
     EXPECT_EQ(output("rich.TXT"), expected);
+    ExpectStreamedAsStored(job, page, expected);
 }
 
 // The stored text is the whole-text collector's, markers left out, with the line break a stored
@@ -180,6 +216,7 @@
         ASSERT_TRUE(job.ConvertFile(write("long.htm", page)).Converted);
         ExpectStoredAsCollected(output("long.TXT"), job.Viewer().Document());
         EXPECT_EQ(events, (std::vector<std::string>{"lines 30002"}));
+        ExpectStreamedAsStored(job, page, output("long.TXT"));
     }
 }
 
@@ -194,6 +231,7 @@
                         std::string(static_cast<std::size_t>(length - 1 - at), 'b') + "\n";
     ASSERT_TRUE(job.ConvertFile(write("short.htm", page)).Converted);
     ExpectStoredAsCollected(output("short.TXT"), job.Viewer().Document());
+    ExpectStreamedAsStored(job, page, output("short.TXT"));
 }
 
 // A laid-out line goes into the buffer in one step, its indent with it: indents of any depth
@@ -209,6 +247,87 @@
     const std::string stored = output("deep.TXT");
     EXPECT_NE(stored.find(std::string(45, ' ') + "item16"), std::string::npos);
     ExpectStoredAsCollected(stored, job.Viewer().Document());
+    ExpectStreamedAsStored(job, page, stored);
+}
+
+// A page's bytes go where the destination says, never to the target directory: into the file
+// named, made or written over, or into an open stream, whose name makes no file.
+TEST_F(JobTest, PageBytesGoToTheirDestinationNotToTheTargetDirectory) {
+    const std::string named = (dir / "named.txt").string();
+    const struct {
+        const char* page;
+        const char* text;
+    } cases[] = {
+        {"<p>The quick brown fox.", "The \r\nquick \r\nbrown \r\nfox.\r\n"},
+        {"<p>new", "new\r\n"},  // shorter than what the file holds by then
+    };
+    for (const auto& c : cases) {
+        const FileConversion result = job.ConvertPage(BytesOf(c.page), TextDestination{named});
+        EXPECT_TRUE(result.Converted) << c.page;
+        EXPECT_EQ(result.OutputName, named) << c.page;
+        EXPECT_EQ(ReadFile(named), c.text) << c.page;
+    }
+
+    const std::string unmade = (dir / "unmade.txt").string();
+    std::ostringstream out;
+    for (const char* page : {"<p>new", "<p>b"})
+        EXPECT_TRUE(job.ConvertPage(BytesOf(page), TextDestination{unmade, &out}).Converted) << page;
+    EXPECT_EQ(out.str(), "new\r\nb\r\n");
+    EXPECT_FALSE(std::filesystem::exists(unmade));
+    EXPECT_TRUE(outputNames().empty());
+}
+
+// The encoding chosen, and what is told of characters it lacks, are the same for a page's bytes
+// as for its file.
+TEST_F(JobTest, PageBytesAreEncodedAndReportedOnAsTheirFileIs) {
+    const std::string smile = "<p>smile \xF0\x9F\x98\x80";
+    const std::string smileText = "smile \r\n\xF0\x9F\x98\x80\r\n";
+    const std::string snowman = "<p>&#9731;";
+    const struct {
+        const char* name;
+        OutputEncoding encoding;
+        std::string page;
+        std::string text;
+        bool lost;
+        bool kept;
+    } cases[] = {
+        {"OwnEncodingKeepsTheBytes", OutputEncoding::PageOwn, smile, smileText, false, false},
+        {"Utf8HoldsEverything", OutputEncoding::Utf8, smile, smileText, false, false},
+        {"GbkLacksTheSmile", OutputEncoding::Gbk, smile, "smile \r\n?\r\n", true, false},
+        {"GbkHoldsTheRest", OutputEncoding::Gbk, "<p>caf\xC3\xA9 \xE4\xB8\xAD", "caf\xA8\xA6 \r\n\xD6\xD0\r\n", false, false},
+        {"ReferenceKeptAsWritten", OutputEncoding::PageOwn, snowman, "&#9731;\r\n", false, true},
+        {"ReferenceReadAsUnicode", OutputEncoding::Utf8, snowman, "\xE2\x98\x83\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.Encoding = c.encoding;
+        const FileConversion stored = job.ConvertFile(write("page.htm", c.page));
+        const StreamedPage streamed = ConvertToStream(job, c.page);
+        EXPECT_EQ(output("page.TXT"), c.text);
+        EXPECT_EQ(streamed.Text, c.text);
+        EXPECT_EQ(stored.LostCharacters, c.lost);
+        EXPECT_EQ(streamed.Result.LostCharacters, c.lost);
+        EXPECT_EQ(stored.KeptReferences, c.kept);
+        EXPECT_EQ(streamed.Result.KeptReferences, c.kept);
+    }
+}
+
+TEST_F(JobTest, PageBytesKeepWhatStandsBeforeACommentLeftOpen) {
+    const std::string page = "<p>before<!-- never closed";
+    ASSERT_TRUE(job.ConvertFile(write("open.htm", page)).Converted);
+    EXPECT_TRUE(output("open.TXT").starts_with("before")) << output("open.TXT");
+    ExpectStreamedAsStored(job, page, output("open.TXT"));
+}
+
+TEST_F(JobTest, PageBytesForAMissingFolderRaiseAndTheJobGoesOn) {
+    const std::string named = (dir / "gone" / "page.txt").string();
+    try {
+        job.ConvertPage(BytesOf("<p>a"), TextDestination{named});
+        ADD_FAILURE() << "no write error";
+    } catch (const EConversionWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), named + ": No such file or directory");
+    }
+    ExpectStreamedAsStored(job, "<p>a", "a\r\n");
 }
 
 TEST_F(JobTest, ConvertNowTakesAnyNameAndDoesNothingWithoutOne) {
